Idle calls misread some requests to close a window. If the operator presses a window's close box several times while an operation waits for the printer, the window is told to close that many times afterwards, so a window that asks a question before closing would ask it again. A tooltip that times out during an idle call also counts as the operator asking to close, and it cancels the running operation. Each window asked to close should be closed once when the operation has returned, and tooltips and popups should close at once without cancelling anything.

The gate's `eventFilter` takes `QEvent::Close` on any widget for which `isWindow()` is true. It puts the widget into `m_toClose`, calls `Cancel()`, ignores the event and returns true. After the idle call, `WhenDone` moves the list into a new `CWhenDone` object and calls `deleteLater` on it. The destructor of that object resets the cancel state and calls `close()` on the windows it holds. The deferral itself is right, but the bookkeeping around it has two faults.

The first fault is that requests are counted per event, not per window. `emplace_back` does not check whether the window is already in the list. `WhenDone` also empties `m_toClose` each time it schedules something, so a later idle call of the same operation has no record of what earlier ones noted. As long as a request arrives, another `CWhenDone` is made.

Take a window W whose close box is pressed once during the first idle call and twice during the second. Today the first call leaves a `CWhenDone` holding W, and the second leaves another holding W and W. When the operation has returned, `close()` runs on W three times. Pressing the close box again is just what an operator does when the first press seems to have no effect, because the close is held back on purpose.

If W accepts the first `close()`, the extra calls are probably harmless. They matter when W may refuse, for example by asking a question first. The operator answers that the window should stay, and the same question comes back twice more. I have not checked which of the program's windows ask such a question, but the gate should not depend on that.

The second fault is in what counts as a request. A tooltip is a window too, since `Qt::ToolTip` includes the window flag, and Qt's own tooltip label calls `close()` on itself when its timer runs out. If that happens during an idle call, the filter sees a `Close` event on a widget with `isWindow()` true. The tooltip lands in `m_toClose`, `m_cancelled` becomes true if the operation is cancellable, and the tooltip is refused its close.

The consequence is out of proportion to the cause. `CIdlePacer::Tick` answers false once `CancelRequested` is true, so every paced wait ends early and the rest of the operation fails as unanswered. An operator who rests the pointer on a control with a tooltip and then waits could lose the operation without having asked for anything.

For the second fault I want to decide by `windowType()`. `Qt::Popup` and `Qt::ToolTip` windows have no close box, so the operator cannot ask for them to close in the sense the gate means. Their `Close` event should pass through: the filter breaks out of the case and returns false, and the widget closes at once. With a tooltip that times out, `m_toClose` stays empty and `m_cancelled` stays false, where today the list holds the tooltip and the flag is true.

The event's `spontaneous()` flag looks like a more direct test, but it does not separate the cases. In Qt 6 a call to `QWidget::close()` on a window with a native handle goes through `QWindow::close()` and reaches the widget by the same path as a press on the close box. The window type is stable and says what I need. Dialogs and ordinary windows keep today's treatment, including the cancel.

For the first fault, a check for duplicates in the filter is not enough while `WhenDone` hands the list away after each idle call. It would merge two requests within one call and miss those in different calls. The list therefore has to stay in the gate until the operation has returned, and there should be one pending `CWhenDone` for all of it. A pointer to that object replaces `m_clearScheduled`: if it is set, the end is already arranged, and anything noted later waits for the same end.

With W asked three times as above, the first idle call notes W and creates the object. The second call finds W in `m_toClose` and adds nothing, and `WhenDone` returns because the object exists. At the end there is one `close()` on W. If a second window is asked in between, both are closed once, in the order in which they were first asked. A repeated request still calls `Cancel()`, so a close refused during a transfer and asked again when the operation is cancellable still cancels.

I keep the deferred delete as the trigger. It is made at the operation's own level, and that is what stops it from firing in the operation's later idle calls or in a message box it opens. A zero timer or a queued call would have no such protection.

The order inside the end needs care. The pointer and the cancel flag must be reset and the list taken out of the gate before any window is closed. A window may start an operation of its own from its close handler, and that operation needs a clean gate and an end of its own. If the list were walked in place, a request noted during that inner operation could change the vector under the loop.

Keeping the list in the gate raises a lifetime question. `CWhenDone` is a child of the gate, so if the host goes while one is pending, `QObject`'s destructor deletes it after the gate's own members are gone. Today it then writes two flags of an object already partly destroyed, and with the list in the gate it would read a dead vector. A destructor in the gate that deletes the pending object first settles this. Windows still waiting at that moment are closed then, as they are now, only once each.

Tests should pin down the count and the cancel. One can ask a window that refuses its close twice in one idle call and again in a later one, let the event loop deliver the deferred delete, and expect one further close event. Another can let a `Qt::ToolTip` widget call `close()` from a timer during an idle call, then expect it hidden and `CancelRequested()` false. A third should keep the present rule: an ordinary window that is asked to close cancels the operation and stays open until the operation has returned.

@@ -152,28 +152,36 @@
 // posted event): a click or key press must not start another action. Two
 // things the operator does are taken as "stop waiting" instead: Escape, and
 // asking a window to close. They cancel the rest of the operation, and the
-// close itself goes ahead once the operation has returned. A firmware
+// close itself goes ahead once the operation has returned, one time for each
+// window however often it was asked for. Tooltips and popups are no such
+// windows: they close by themselves, at once, and cancel nothing. A firmware
 // transfer (the progress window is up) is never cancelled: cut short, it
 // would leave the printer half-programmed.
 class CIdleEventGate : public QObject {
 public:
+    // An end still pending is settled here, while the list and the flags it
+    // uses are alive; as a mere child it would be deleted after them.
+    ~CIdleEventGate() override { delete m_whenDone; }
+
     // Whether what the operator does may cancel the running operation.
     void SetCancellable(bool cancellable) { m_cancellable = cancellable; }
     bool CancelRequested() const { return m_cancelled; }
 
     // Schedules what waits for the operation's end: closing the windows
-    // whose close was asked for, and dropping the cancel. Both ride on a
-    // deferred delete made at the operation's own level: Qt delivers it
-    // when control is back in the event loop that ran the operation, not
-    // in the idle calls of the same operation nor in a message box it opens.
+    // whose close was asked for, and dropping the cancel. An operation
+    // makes many idle calls but has one end: the first call that leaves
+    // something for it schedules it, and what later calls add waits in the
+    // gate for the same end. It rides on a deferred delete made at the
+    // operation's own level: Qt delivers it when control is back in the
+    // event loop that ran the operation, not in the idle calls of the same
+    // operation nor in a message box it opens.
     void WhenDone() {
-        if (m_toClose.empty() && !(m_cancelled && !m_clearScheduled)) return;
-        // A child of the gate: should the program end before the event
-        // loop runs again, it goes with the host.
-        auto* later = new CWhenDone(std::move(m_toClose), this);
-        m_toClose.clear();
-        if (m_cancelled) m_clearScheduled = true;
-        later->deleteLater();
+        if (m_whenDone) return;
+        if (m_toClose.empty() && !m_cancelled) return;
+        // Owned by the gate: should the program end before the event loop
+        // runs again, it goes with the host.
+        m_whenDone = new CWhenDone(this);
+        m_whenDone->deleteLater();
     }
 
 protected:
@@ -183,8 +191,9 @@
                 // The close box or the window manager: ending the program in
                 // the middle of a firmware transfer could leave the printer
                 // half-programmed.
-                if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
-                    m_toClose.emplace_back(window);
+                if (auto* window = qobject_cast<QWidget*>(watched);
+                    window && IsClosedByOperator(window)) {
+                    CloseWhenDone(window);
                     Cancel();
                     event->ignore();
                     return true;
@@ -232,31 +241,70 @@
         }
     }
 
+    // Whether a close of this widget is something the operator asks for.
+    // Tooltips and popups are windows to Qt, but they have no close box and
+    // go away by themselves, a tooltip when its timer runs out. That may
+    // well happen in an idle call, and it says nothing about the operation.
+    static bool IsClosedByOperator(const QWidget* widget) {
+        if (!widget->isWindow()) return false;
+        switch (widget->windowType()) {
+            case Qt::Popup:
+            case Qt::ToolTip:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Notes a window to close at the operation's end. It is noted once: the
+    // close box is easily pressed again while the window seems not to react,
+    // and a window that asks a question before it closes must not ask it
+    // again for every press.
+    void CloseWhenDone(QWidget* window) {
+        const bool noted = std::any_of(
+            m_toClose.begin(), m_toClose.end(),
+            [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; });
+        if (!noted) m_toClose.emplace_back(window);
+    }
+
+    // The operation has returned: drops the cancel and closes the windows
+    // that waited.
+    void OperationDone() {
+        // All is reset before the first window closes: a window may run an
+        // operation of its own while closing, and what is asked for during
+        // that one waits for that one's end.
+        m_whenDone = nullptr;
+        m_cancelled = false;
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(m_toClose);
+        for (const QPointer<QWidget>& window : windows) {
+            if (window) window->close();
+        }
+    }
+
     void Cancel() {
         if (m_cancellable) m_cancelled = true;
     }
 
+    // Stands for the end of the running operation: its deletion is the
+    // signal. What waits for the end stays in the gate.
     class CWhenDone : public QObject {
     public:
-        CWhenDone(std::vector<QPointer<QWidget>> windows, CIdleEventGate* gate)
-            : QObject(gate), m_windows(std::move(windows)), m_gate(gate) {}
-        ~CWhenDone() override {
-            m_gate->m_cancelled = false;
-            m_gate->m_clearScheduled = false;
-            for (const QPointer<QWidget>& window : m_windows) {
-                if (window) window->close();
-            }
-        }
+        explicit CWhenDone(CIdleEventGate* gate) : QObject(gate), m_gate(gate) {}
+        ~CWhenDone() override { m_gate->OperationDone(); }
 
     private:
-        std::vector<QPointer<QWidget>> m_windows;
         CIdleEventGate* m_gate;
     };
 
+    // The windows to close at the operation's end, each of them once, in
+    // the order in which they were first asked to.
     std::vector<QPointer<QWidget>> m_toClose;
+    // The scheduled end of the running operation; null while nothing waits
+    // for it.
+    CWhenDone* m_whenDone = nullptr;
     bool m_cancellable = true;
     bool m_cancelled = false;
-    bool m_clearScheduled = false;
 };
 
 QtHostServices::QtHostServices()
